Opening the context menu again costs as much as opening it the first time, even when it offers the same entries as before. The previous menu is destroyed, and its shell and a push button for every row are created anew, which is wasted work on each right click and is felt most on a slow X connection. Opening a closed menu again should create no widgets when its labels and key texts have not changed. Each opening must still ask for fresh rows, so that what is enabled and what each entry does are always current.

Today `open()` begins with `remove()`, then fills `rows_` from `makeRows_` and builds everything from nothing: a popup menu, and one `xmPushButtonWidgetClass` item per row with two compound strings. A control's context menu usually offers the same few entries each time, and what changes between two openings is mostly which of them are enabled and what their actions act on. Destroying and creating the widgets is therefore repeated work whose result looks the same. It also means new windows on the server, which is where a slow link hurts.

Suppose the first opening gives two rows, "Copy" with "Ctrl+C" and "Select all" with "Ctrl+A", both enabled, and the second opening gives the same texts with "Copy" disabled. The present code destroys the first menu and creates a new one with two new push buttons. With the new code, `reuse` finds two items for two rows and four matching texts. It then moves the two rows into `rows_` and calls `XtSetSensitive` on the items. No widget is created, and "Copy" is insensitive as it should be.

If the second opening gives three rows instead, `items.size()` is 2 and `rows.size()` is 3, so `reuse` returns false before it compares any text. `open()` then calls `remove()` and builds the menu as it does now. The same happens when a single label or key text differs. I do not patch individual labels in place, because a changed text can change the size of its item and with it the layout of the whole menu. Rebuilding is the simple and already proven path for that case.

The comparison cannot use the old `rows_`. `label` and `keys` are `const char*`, and nothing promises that the old pointers are still good once `makeRows_` has run again. A caller might even reuse the same buffer for a new text, in which case the old and the new row would compare equal while the item still shows the former text. So I ask the item itself what it shows, and compare that with a compound string made from the new text. This costs some local string work per row, but that should be small compared with creating a widget.

Key texts default to an empty string, so the empty case is the normal one and has to match. Motif may keep no string at all for an empty accelerator text, and a plain comparison of a null string with an empty one could then fail and quietly defeat the reuse. `showsText` therefore tests `XmStringEmpty` first and treats null and empty as the same. `XtVaGetValues` hands out a copy of a compound string, so the copy is freed afterwards.

The activate callback holds a pointer to an element of `rows_`. Assigning a whole new vector on reuse would free that storage and leave each item with a dangling pointer. I move the new rows one by one into the existing elements instead, which keeps the addresses and still replaces each action. The sizes agree, because the menu was built with one item per element of `rows_`. `chosen` already copies the action before it runs it, and this stays necessary: a menu opened from within the action may now overwrite that row rather than destroy it, so its comment needs to say both.

A menu that is still managed when another opening arrives is not reused. It is removed before `makeRows_` is called, as happens now, so I need not reason about popping down and reposting a menu that may hold a grab. Motif unmanages a popup menu when it is dismissed, so the usual second opening finds it unmanaged and can reuse it. If it were ever left managed, the only consequence would be a rebuild.

When `makeRows_` returns no rows, an existing menu must still disappear, because other code in the class tests `menu_` to learn whether there is a menu. An existing menu has at least one item, so the count cannot match zero rows, `reuse` returns false, and `remove()` runs before the early return.

Both paths end with the same steps: recording the time, making up the press, `XmMenuPosition` and `XtManageChild`. I put these into `Handlers::show`, so that a reused menu also gets the new position and a current `opened_`. The latter matters because the release handler compares against it. The release handlers need no second registration, since they stay on the same widgets.

A test should open the menu twice with equal texts and check that the item widgets are the same, that a changed `enabled` shows in their sensitivity, and that choosing an item runs the action from the second set of rows. It should also check that a changed label, a changed key text and a different number of rows each give a menu with the new content, and that an empty set leaves no menu. Keyboard opening after a reuse deserves a check as well, since the marking of the first item probably depends on state that Motif resets when the menu closes.

@@ -1,7 +1,8 @@
 /*
  * Pops up a menu for a control: on a right-button press at the pointer, or on the Menu key or
- * Shift+F10 below what the control has selected. Each opening destroys the previous menu, asks
- * makeRows_ for fresh rows, builds one push button per row and positions the menu itself, since
+ * Shift+F10 below what the control has selected. Each opening asks makeRows_ for fresh rows. A
+ * closed menu that shows the same texts is used again; any other is destroyed, and a new one gets
+ * one push button per row. Each opening positions the menu itself, since
  * automatic popups are disabled. A release of the right button soon after the press, judged by the
  * server's times, is kept from the menu, which then waits for keys or a click; a later release is
  * left to the menu's own handling.
@@ -17,6 +18,8 @@
 #include <X11/keysym.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 struct zContextMenu::Handlers {
@@ -71,9 +74,39 @@
         *goesOn = False;
     }
 
+    static bool showsText(Widget item, const char* resource, const char* text) {
+        const zXmText wanted(text);
+        XmString shown = nullptr;  // a copy
+        XtVaGetValues(item, resource, &shown, nullptr);
+        // For an empty text the item may have no string at all.
+        const bool same = XmStringEmpty(shown) ? XmStringEmpty(wanted.get())
+                                               : XmStringCompare(shown, wanted.get());
+        if (shown) XmStringFree(shown);
+        return same;
+    }
+
+    // Puts the rows behind the items of the present menu if these show the same texts. The items are
+    // asked, since the texts of the old rows need not exist any more.
+    static bool reuse(zContextMenu& menu, zMenuRows& rows) {
+        if (!menu.menu_) return false;
+        const auto items = zChildren(menu.menu_);
+        if (items.size() != rows.size()) return false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!showsText(items[i], XmNlabelString, rows[i].label) ||
+                !showsText(items[i], XmNacceleratorText, rows[i].keys))
+                return false;
+        }
+        // One by one, because the callbacks of the items point to the elements of rows_.
+        std::move(rows.begin(), rows.end(), menu.rows_.begin());
+        for (std::size_t i = 0; i < items.size(); ++i) XtSetSensitive(items[i], menu.rows_[i].enabled);
+        return true;
+    }
+
+    static void show(zContextMenu& menu, int rootX, int rootY, Time time);
+
     static void chosen(Widget, XtPointer row, XtPointer) {
-        // The action is copied before it runs: another menu opening would replace rows_ and
-        // destroy the row this callback points into.
+        // The action is copied before it runs: another menu opening would overwrite or destroy the
+        // row this callback points to.
         const auto action = static_cast<zMenuRow*>(row)->action;  // which may open another menu
         action();
     }
@@ -105,8 +138,15 @@
 }
 
 void zContextMenu::open(int rootX, int rootY, unsigned long time) {
+    // Only a closed menu is used again.
+    if (menu_ && XtIsManaged(menu_)) remove();
+    zMenuRows rows = makeRows_();
+    if (Handlers::reuse(*this, rows)) {
+        Handlers::show(*this, rootX, rootY, time);
+        return;
+    }
     remove();
-    rows_ = makeRows_();
+    rows_ = std::move(rows);
     // With no rows nothing opens; the earlier menu is already gone.
     if (rows_.empty()) return;
     // The menu comes and goes by this class alone: Motif would take the button with a grab of the server.
@@ -120,8 +160,8 @@
         const Widget item = XtVaCreateManagedWidget(
             "item", xmPushButtonWidgetClass, menu_, XmNlabelString, label.get(), XmNacceleratorText,
             keys.get(), XmNrenderTable, font, XmNsensitive, static_cast<int>(row.enabled), nullptr);
-        // The row lives in rows_ until the next open(), which first removes this menu, so the
-        // pointer is valid as long as the item can be chosen.
+        // The pointer is valid as long as the item can be chosen: open() removes this menu before it
+        // replaces rows_, or keeps both and assigns to the elements in place.
         XtAddCallback(item, XmNactivateCallback, Handlers::chosen, &row);
     }
     // Every item, the menu and its shell listen, so the release is caught wherever the pointer is
@@ -129,18 +169,22 @@
     for (const Widget part : zChildren(menu_)) listenForRelease(part);
     listenForRelease(menu_);
     listenForRelease(XtParent(menu_));
-    opened_ = time;
+    Handlers::show(*this, rootX, rootY, time);
+}
+
+void zContextMenu::Handlers::show(zContextMenu& menu, int rootX, int rootY, Time time) {
+    menu.opened_ = time;
     // A made-up press carries the root position and time for XmMenuPosition, which places the menu
     // there.
     XButtonPressedEvent at{};
     at.type = ButtonPress;
     at.button = Button3;
     at.time = time;
-    at.display = XtDisplay(menu_);
-    at.window = XtWindow(control_.widget);
-    at.root = RootWindowOfScreen(XtScreen(menu_));
+    at.display = XtDisplay(menu.menu_);
+    at.window = XtWindow(menu.control_.widget);
+    at.root = RootWindowOfScreen(XtScreen(menu.menu_));
     at.x_root = rootX;
     at.y_root = rootY;
-    XmMenuPosition(menu_, &at);
-    XtManageChild(menu_);
+    XmMenuPosition(menu.menu_, &at);
+    XtManageChild(menu.menu_);
 }
